Pairing photos with trigger events holds the candidate pairs and their weights for the whole flight in memory at once, and its search structure is sized by the total number of events in the log. A million-line log with a few photos far apart therefore pays for all the events, although each photo reaches a handful. Working memory and effort for the weighing should follow the largest group of photos that compete for the same events. The chosen pairs, the limit on candidate pairs and its error text must stay as they are, also for logs whose clock steps back.

The solver works in one sweep over everything. `FindCandidates` fills `candidateEvent_` with every pair in reach of every photo, `WeighCandidates` sizes `candidateWeight_` to match, and a `WeightAboveTree` is built with `eventMs_.size()` entries. Only then does `ChooseFirstBest` walk all photos and pick events. Nothing is released or reused between photos that have nothing to do with each other.

The tree is the clearest waste. It holds one eight-byte weight per event of the log, so a log of a million events costs about eight megabytes that are zeroed before the first pair is weighed. Each query or update then walks up to about twenty levels. That holds even if there are ten photos and each of them reaches two events.

The pair lists have the same shape of problem. Each candidate takes four bytes for the event and eight for the weight, and all of them are alive together. Yet when two photos are so far apart that they reach no common event, the choice for one does not affect the other, provided that the events also stand in that order in the table. Holding both sets of weights at once gains nothing.

So I want to split the photos into runs that can be paired on their own, and to list, weigh and choose within one run at a time. The best total of the flight is the sum of the best totals of the runs. The tie rule, which prefers the earliest photo that can be paired and then its earliest event, also breaks down run by run. The result is therefore the same pairing, not an approximation of it.

The delicate part is where a cut is allowed. In a log written in time order, the windows of reach only move forward, so a cut is safe as soon as the next photo's `from` is at or past the previous photo's `to`. Event indexes and time positions coincide there, so every event of the later photos lies above every event of the earlier ones.

A log with a clock step breaks that reasoning, because pairs must keep the order of the table while the windows are positions in time order. I therefore add a second condition: the events passed so far must also be the first ones of the table. That is easy to track with a running maximum. If `passed` distinct indexes have been seen and the highest is less than `passed`, they are exactly the indexes from 0 to `passed - 1`, and everything still to come is higher.

A small case shows why this matters. Take events at 10000 and 0 in table order, and photos at 0 and 10000. Time order gives the indexes 1, 0, and the two photos reach the positions [0, 1) and [1, 2). The windows are disjoint, but after one event has passed the highest index is 1, which is not less than 1, so no cut is made. The present lines pair the first photo with event 1 and leave the second unpaired, since event 0 would go backwards. The single run does the same, whereas a cut on time alone would wrongly pair both photos.

Now an ordinary case: events at 0, 5000 and 10000, photos at 100, 5100 and 10100. Today there are three candidates in one list and a tree of four slots, and the photos get events 0, 1 and 2. With runs there are three of them, each with one candidate scoring 1900 and a tree of two slots, and the answer is again 0, 1 and 2. If the events are at 0, 1500 and 3000 and the photos at 100 and 1600, the first photo reaches events 0 and 1 and the second reaches all three. They share events, so they stay in one run, as they must.

I considered dropping the stored event list for logs in time order, since each photo's candidates are then a plain range. That saves a third of the pair memory at best, needs two ways of reading a candidate, and leaves both the tree and the weights sized as before. Splitting addresses all three, and the inner weighing loop can stay as it is.

To know the runs before listing any pairs, I keep each photo's window as a pair of positions, `from` and `to`. This costs sixteen bytes per photo, a third more than a single candidate takes, and it means the windows are computed once instead of twice. The index of events by time has to outlive the function that builds it, so it becomes a member that stays empty when the table is already in time order. An empty log is sorted, so the empty index is never ambiguous.

The total of possible pairs is still counted over all photos before anything is listed, and the check against `PhotoPairing::kMostCandidates` keeps its place and its message. Runs would make it tempting to apply the limit to each run instead, but that changes which inputs are refused, and the header promises a `PairingError` beyond that number. Because the check now comes before any offset is stored, clamping the offsets to fit 32 bits is no longer necessary.

`candidateStart_` can keep being indexed by rank. Each run sets the entry of its first rank to 0 and then fills the entries after it. That overwrites the end offset of the run before, which has already been solved by then. The tree takes the lowest and highest event of the run and maps the highest to position 1, so its size follows the span of events the run uses. In an out-of-order log that span can be wider than the number of events reached, but it never exceeds the log.

Photos that reach nothing need some care. A run made up only of such photos has no candidates, so it is not kept, and its photos stay at `kUnpaired` from the initial fill. That also guarantees a lowest and highest event for every run that is weighed. `best_` has to start at 0 for each run, otherwise a larger total from an earlier run would leave `ChooseFirstBest` looking for a weight that does not exist in the present one. Clearing the event list before reserving, and assigning the weights afresh, avoids copying a previous run's data.

The worst case does not improve: if every photo competes with the next, there is one run, and the pair memory is what it is today. Tests should pin down the two examples above, the clock-step one in particular. I would also compare the pairing of a long sequence with gaps against the pairings of its parts solved separately with shifted indexes, include photos without any event between two groups, and check that a total over the limit spread across separate groups still throws.

@@ -59,10 +59,11 @@
 }
 
 // The largest weight stored at any event index above a given one (a Fenwick
-// tree over the events in reverse).
+// tree over the events first to last, both included, in reverse).
 class WeightAboveTree {
 public:
-    explicit WeightAboveTree(size_t events) : tree_(events + 1) {}
+    WeightAboveTree(int first, int last)
+        : last_(last), tree_(static_cast<size_t>(last - first) + 2) {}
 
     void Raise(int event, Weight weight) {
         for (size_t at = Position(event); at < tree_.size(); at += at & (~at + 1))
@@ -76,13 +77,30 @@
     }
 
 private:
-    size_t Position(int event) const { return tree_.size() - 1 - static_cast<size_t>(event); }
-
+    size_t Position(int event) const { return static_cast<size_t>(last_ - event) + 1; }
+
+    int last_;
     std::vector<Weight> tree_;
 };
 
-// The work behind PhotoPairing: every pair in reach is weighed by the best
-// pairing of the later photos it leaves open (latest photo first), then the
+// The events a photo reaches: positions from .. to (excluded) in time order.
+struct Reach {
+    size_t from;
+    size_t to;
+};
+
+// Photos next to one another in time order, by rank, that can be paired on their
+// own: every event the run reaches comes, in the table, after all those that
+// earlier photos reach and before all those that later photos reach.
+struct PhotoRun {
+    size_t firstRank = 0;
+    size_t endRank = 0;
+    size_t candidates = 0;
+};
+
+// The work behind PhotoPairing: the photos are split into runs that cannot
+// disturb one another. In each, every pair in reach is weighed by the best pairing
+// of the run's later photos it leaves open (latest photo first), then the
 // photos take, earliest first, the first event that keeps the best total.
 class PairingSolver {
 public:
@@ -98,66 +116,97 @@
     }
 
     std::vector<int> Solve() {
-        FindCandidates();
-        WeighCandidates();
-        return ChooseFirstBest();
+        FindReaches();
+        SplitIntoRuns();
+        candidateStart_.resize(photoMs_.size() + 1);
+        std::vector<int> eventOfPhoto(photoMs_.size(), PhotoPairing::kUnpaired);
+        for (const PhotoRun& run : runs_) {
+            ListCandidates(run);
+            WeighCandidates(run);
+            ChooseFirstBest(run, eventOfPhoto);
+        }
+        return eventOfPhoto;
     }
 
 private:
-    // The events of each photo in reach, ascending, without a list per photo.
+    // The events each photo reaches.
     // Photos come in time order, so the window of events in reach only moves on.
-    void FindCandidates() {
+    void FindReaches() {
         // Logs are written in time order, bar a clock step; then the events need
         // no index of their own.
-        const bool inTimeOrder = std::is_sorted(eventMs_.begin(), eventMs_.end());
-        std::vector<int> byTime;
-        if (!inTimeOrder) {
-            byTime.resize(eventMs_.size());
-            std::iota(byTime.begin(), byTime.end(), 0);
-            std::stable_sort(byTime.begin(), byTime.end(), [&](int a, int b) {
+        if (!std::is_sorted(eventMs_.begin(), eventMs_.end())) {
+            eventsByTime_.resize(eventMs_.size());
+            std::iota(eventsByTime_.begin(), eventsByTime_.end(), 0);
+            std::stable_sort(eventsByTime_.begin(), eventsByTime_.end(), [&](int a, int b) {
                 return eventMs_[size_t(a)] < eventMs_[size_t(b)];
             });
         }
-        const auto eventAt = [&](size_t i) { return inTimeOrder ? int(i) : byTime[i]; };
-        const auto timeAt = [&](size_t i) { return eventMs_[size_t(eventAt(i))]; };
-        const auto forEachReach = [&](const auto& use) {
-            size_t from = 0, to = 0;
-            for (const int photo : timeOrder_) {
-                const std::int64_t time = photoMs_[size_t(photo)];
-                while (from < eventMs_.size() && timeAt(from) < time - kPairingToleranceMs)
-                    ++from;
-                to = std::max(to, from);
-                while (to < eventMs_.size() && timeAt(to) <= time + kPairingToleranceMs)
-                    ++to;
-                use(from, to);
-            }
-        };
-        candidateStart_.assign(1, 0);
+        const auto timeAt = [&](size_t i) { return eventMs_[size_t(EventAt(i))]; };
+        reaches_.reserve(timeOrder_.size());
         std::int64_t total = 0;
-        forEachReach([&](size_t from, size_t to) {
+        size_t from = 0, to = 0;
+        for (const int photo : timeOrder_) {
+            const std::int64_t time = photoMs_[size_t(photo)];
+            while (from < eventMs_.size() && timeAt(from) < time - kPairingToleranceMs)
+                ++from;
+            to = std::max(to, from);
+            while (to < eventMs_.size() && timeAt(to) <= time + kPairingToleranceMs)
+                ++to;
+            reaches_.push_back({from, to});
             total += static_cast<std::int64_t>(to - from);
-            candidateStart_.push_back(
-                static_cast<std::uint32_t>(std::min(total, PhotoPairing::kMostCandidates + 1)));
-        });
+        }
         if (total > PhotoPairing::kMostCandidates)
             throw PairingError(
                 "Too many trigger events lie within two seconds of the photos to pair them (" +
                 std::to_string(total) + " possible pairs, at most " +
                 std::to_string(PhotoPairing::kMostCandidates) + "). Do the log's times move?");
-        candidateEvent_.reserve(static_cast<size_t>(total));
-        forEachReach([&](size_t from, size_t to) {
+    }
+
+    // A run ends where the next photo reaches no event passed so far, and those
+    // passed are also the first of the table. After a clock step they may not be:
+    // then the photos on both sides still compete for the table's order.
+    void SplitIntoRuns() {
+        PhotoRun run;
+        size_t passed = 0;
+        int highest = -1; // of the events passed
+        for (size_t rank = 0; rank < reaches_.size(); ++rank) {
+            const Reach& reach = reaches_[rank];
+            if (reach.from >= passed && highest < int(passed)) {
+                if (run.candidates > 0)
+                    runs_.push_back(run);
+                run = {rank, rank, 0};
+            }
+            for (; passed < reach.to; ++passed)
+                highest = std::max(highest, EventAt(passed));
+            run.endRank = rank + 1;
+            run.candidates += reach.to - reach.from;
+        }
+        if (run.candidates > 0)
+            runs_.push_back(run);
+    }
+
+    // The events in reach of each photo of the run, ascending, in one list.
+    void ListCandidates(const PhotoRun& run) {
+        candidateEvent_.clear();
+        candidateEvent_.reserve(run.candidates);
+        candidateStart_[run.firstRank] = 0;
+        for (size_t rank = run.firstRank; rank < run.endRank; ++rank) {
             const auto first = candidateEvent_.end() - candidateEvent_.begin();
-            for (size_t at = from; at < to; ++at)
-                candidateEvent_.push_back(eventAt(at));
-            if (!inTimeOrder)
+            for (size_t at = reaches_[rank].from; at < reaches_[rank].to; ++at)
+                candidateEvent_.push_back(EventAt(at));
+            if (!eventsByTime_.empty())
                 std::sort(candidateEvent_.begin() + first, candidateEvent_.end());
-        });
-    }
-
-    void WeighCandidates() {
-        candidateWeight_.resize(candidateEvent_.size());
-        WeightAboveTree later(eventMs_.size());
-        for (size_t rank = timeOrder_.size(); rank-- > 0;) {
+            candidateStart_[rank + 1] = static_cast<std::uint32_t>(candidateEvent_.size());
+        }
+    }
+
+    void WeighCandidates(const PhotoRun& run) {
+        const auto [lowest, highest] =
+            std::minmax_element(candidateEvent_.begin(), candidateEvent_.end());
+        WeightAboveTree later(*lowest, *highest);
+        candidateWeight_.assign(candidateEvent_.size(), 0);
+        best_ = 0;
+        for (size_t rank = run.endRank; rank-- > run.firstRank;) {
             // Pairs of the same photo must not build on one another: all of them
             // are weighed before any is stored.
             for (size_t c = candidateStart_[rank]; c < candidateStart_[rank + 1]; ++c) {
@@ -170,13 +219,12 @@
         }
     }
 
-    // Among the best pairings, the one that pairs each photo, earliest first,
+    // Among the run's best pairings, the one that pairs each photo, earliest first,
     // whenever it can, and with the earliest event it can.
-    std::vector<int> ChooseFirstBest() const {
-        std::vector<int> eventOfPhoto(photoMs_.size(), PhotoPairing::kUnpaired);
+    void ChooseFirstBest(const PhotoRun& run, std::vector<int>& eventOfPhoto) const {
         Weight rest = best_;
         int lastEvent = -1;
-        for (size_t rank = 0; rank < timeOrder_.size() && rest > 0; ++rank) {
+        for (size_t rank = run.firstRank; rank < run.endRank && rest > 0; ++rank) {
             for (size_t c = candidateStart_[rank]; c < candidateStart_[rank + 1]; ++c) {
                 const int event = candidateEvent_[c];
                 if (event <= lastEvent || candidateWeight_[c] != rest)
@@ -187,7 +235,11 @@
                 break;
             }
         }
-        return eventOfPhoto;
+    }
+
+    // The event at a position in time order.
+    int EventAt(size_t position) const {
+        return eventsByTime_.empty() ? int(position) : eventsByTime_[position];
     }
 
     std::int64_t ScoreOf(size_t rank, int event) const {
@@ -198,11 +250,15 @@
     const std::vector<std::int64_t>& eventMs_;
     const std::vector<std::int64_t>& photoMs_;
     std::vector<int> timeOrder_; // photo indexes in time order
+    std::vector<int> eventsByTime_; // event indexes in time order; empty if the table's
+    std::vector<Reach> reaches_; // by the photo's rank
+    std::vector<PhotoRun> runs_; // those with any candidate
+    // What follows holds one run at a time.
     // The events in reach of the photo of rank k, ascending:
     // candidateEvent_[candidateStart_[k] .. candidateStart_[k + 1]).
     std::vector<std::uint32_t> candidateStart_;
     std::vector<int> candidateEvent_;
-    // The best pairing of this photo and the later ones that uses this pair.
+    // The best pairing of this photo and the run's later ones that uses this pair.
     std::vector<Weight> candidateWeight_;
     Weight best_ = 0;
 };
